A root stream can announce its end too early. When the process prints its last lines and exits, `onEnd` may run while those lines are still waiting in the pipe, so `onLine` is called after `onEnd`. A caller that tidies up or restarts on `onEnd` then gets stray lines from the old run.

Make `onEnd` the last call of every stream. Complete lines that the process wrote before ending must reach `onLine` first, unless the stream is stopped. A background child that still holds the output open must not delay `onEnd`, and its later output is no longer delivered.

A stream has two independent parties here. `read()` polls the reading end of standard output and calls `onLine` for each complete line. `wait()` waits for the process to end, reaps it, writes "admin stream ended" to the log and calls `onEnd`. Apart from the output itself, only the `wake` pipe can wake the reader's poll, and today only `stop()` writes to it. Nothing connects the reader's last `onLine` call with the waiter's `onEnd` call.

That missing connection is the cause of the problem. A process can write its final lines and exit before the reader has taken them out of the pipe. Reaping does not empty the pipe, so the waiter can run `onEnd` while bytes are still queued or while an `onLine` call is in progress. The order then depends on how the two threads are scheduled.

Suppose the process writes "71\n72\n73\n", which is 9 bytes, and exits at once. Under the present lines the caller may see 71, 72, 73 and then the end. It may just as well see the end first and the three lines afterwards, or the end in the middle. Each of these is a legal outcome of the present code. A caller that starts a new run from `onEnd` would have to tell old lines from new ones by itself.

A second case makes a simple fix insufficient. If the command leaves a background child that inherited standard output, the pipe never reaches end of file when the main process ends. Today `onEnd` still comes, because the waiter looks only at the process, and the reader goes on delivering the child's lines. If the waiter merely waited for the reader to reach end of file, `onEnd` could be held back for as long as that child lives. That would be worse than the disorder I want to remove.

So the waiter has to tell the reader that the process is gone, and the reader has to finish in bounded time after that. The `wake` pipe already serves to interrupt the poll, so I let the waiter write a byte to it as well. The reader separates the two meanings by looking at `stopped`. `stop()` sets that flag before it writes, so a wake-up with `stopped` still false means that the process has ended. At most two bytes are ever written, one by each party, so the write cannot fill the pipe.

After such a wake-up the question is how much to read. Everything the process wrote has gone into the pipe by the time it has been reaped, so the number of bytes queued at that moment covers all of its output that is still unread. `FIONREAD` gives that number. The reader takes the count once and reads exactly that many bytes. Polling with a zero timeout until the pipe is empty looks simpler, but a background child that writes without pause could keep that loop busy forever. A fixed grace period would be either too short for a slow `onLine` or a pointless delay for everyone else.

With the 9-byte example, if the reader has taken nothing before the wake-up, the count is 9, one read returns 9 bytes and leaves 0, and `onLine` receives 71, 72 and 73. Only then does the reader close the reading end and mark the delivery as finished, and only then does `onEnd` run. If the reader had already taken all 9 bytes, the count is 0, or end of file has ended the loop earlier, and the result for the caller is the same.

With the background child, the reader delivers what is queued when it takes the count and then closes the reading end. Some of those bytes may belong to the child, which is harmless, because they arrive before `onEnd`. Whatever the child writes later is not delivered. This is a deliberate difference from today. A stream whose end has been announced cannot keep producing lines if `onEnd` is to be the last call.

I considered letting whichever thread finishes last call `onEnd`, which would need no waiting at all. But then `onEnd` could run on the reader thread, and `stop()` joins that thread. A caller that holds a lock during `stop()` and takes the same lock in `onEnd` would deadlock, although the present code allows it. Keeping `onEnd` on the waiter's thread avoids that. The waiter therefore blocks on a condition variable until the reader has set `delivered`.

The waiter must not hold `processLock` while it waits, because `stop()` takes that lock to decide whether to send SIGTERM. The present block already releases it right after `reaped` is set, and the new wait comes after that block. The reader needs nothing from the waiter in order to finish, so `stop()` can still join it. The new waiting goes in one direction only.

A stop keeps its priority. If `stop()` comes first, the reader sees `stopped` after the wake-up and leaves without reading the remainder. If it comes while the remainder is being delivered, the check before each `onLine` call ends the delivery, and the reader finishes after the current call. When `stop()` is called from inside `onLine`, it does not join its own thread, so that call completes and `onEnd` follows it. The cost is that an `onLine` which blocks until `onEnd` has run would now wait forever. That would be an odd callback, and I accept the restriction, since it follows directly from the requested order.

Some details stay as they are. An unterminated last line is still not delivered, because `onLine` is promised complete lines only, and both reading phases feed the same `buffer`. A line whose beginning arrived before the wake-up and whose line feed is in the remainder therefore comes out whole. An inert handle has -1 in `wake[1]`. Writing to it fails with an error other than `EINTR`, so the write loop still ends immediately once it is shared between `stop()` and the waiter.

The read loop is split by phase rather than given another flag. One function runs until the stream is over or the process has ended, a second one handles the remainder, and both pass their bytes through the same delivery helper, so that the `stopped` check before each `onLine` call exists once. `read()` then shows the sequence: deliver, close, announce. The comment on `wake` has to change too, because it names `stop()` as the only writer.

A test should run a command that prints many short lines and exits, with an `onLine` that sleeps briefly, and check that every line was recorded before `onEnd` and none after it. A second test should leave a background child that keeps printing to the inherited output, and check that `onEnd` still arrives promptly and that the line count does not grow afterwards. A third should call `stop()` from inside `onLine` and check that `onEnd` comes exactly once, after that call has returned.

@@ -6,13 +6,16 @@
 #include "core/Log.h"
 #include "platform/SignalStack.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -21,7 +24,9 @@
 struct CommandRunner::StreamHandle::State {
     pid_t pid = -1;
     int outFd = -1;         // reading end of standard output; the reader closes it
-    int wake[2] = {-1, -1}; // written once by stop() to wake the reader's poll
+    // Wakes the reader's poll: written once by stop(), which sets `stopped` before, and once
+    // by the waiter when the process has ended.
+    int wake[2] = {-1, -1};
     std::function<void(const QString&)> onLine;
     std::function<void()> onEnd;
     LineBuffer buffer;
@@ -30,6 +35,11 @@
     // a terminate can never reach another process that inherited the id.
     std::mutex processLock;
     bool reaped = false;
+    // Guards `delivered`, which the reader sets after its last onLine call; the waiter holds
+    // onEnd back until then.
+    std::mutex deliveryLock;
+    std::condition_variable deliveryDone;
+    bool delivered = false;
     std::thread reader;
 
     ~State() {
@@ -44,26 +54,67 @@
         if (outFd >= 0) ::close(outFd);
     }
 
-    void read() {
-        char chunk[65536];
+    static constexpr std::size_t kChunkBytes = 65536;
+
+    void wakeReader() {
+        const char byte = 1;
+        while (::write(wake[1], &byte, 1) < 0 && errno == EINTR) {
+        }
+    }
+
+    // Hands over the lines these bytes complete, in order, until a stop.
+    void deliver(const char* bytes, ssize_t count) {
+        for (const QString& line : buffer.feed(QByteArray(bytes, count))) {
+            if (stopped.load()) return;
+            if (onLine) onLine(line);
+        }
+    }
+
+    // Delivers the lines as they come. True when the process has ended and the pipe may still
+    // hold some of its output; false when nothing is left to deliver: after a stop, at end of
+    // file or when the pipe cannot be read.
+    bool readUntilProcessEnds(char* chunk) {
         struct pollfd fds[2] = {{outFd, POLLIN, 0}, {wake[0], POLLIN, 0}};
         while (!stopped.load()) {
             if (::poll(fds, 2, -1) < 0) {
                 if (errno == EINTR) continue;
-                break;
+                return false;
             }
-            if (fds[1].revents != 0) break;
+            if (fds[1].revents != 0) return !stopped.load();
             if (fds[0].revents == 0) continue;
-            const ssize_t n = ::read(outFd, chunk, sizeof chunk);
+            const ssize_t n = ::read(outFd, chunk, kChunkBytes);
             if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-            if (n <= 0) break; // end of file: nothing more will come
-            for (const QString& line : buffer.feed(QByteArray(chunk, n))) {
-                if (stopped.load()) break;
-                if (onLine) onLine(line);
-            }
-        }
+            if (n <= 0) return false; // end of file: nothing more will come
+            deliver(chunk, n);
+        }
+        return false;
+    }
+
+    // Delivers what the ended process left in the pipe. The bytes are counted once, up front:
+    // they include all it wrote, and a child of its that still holds the pipe open and goes
+    // on writing cannot keep the reader here.
+    void readRemainder(char* chunk) {
+        int left = 0;
+        if (::ioctl(outFd, FIONREAD, &left) != 0) return;
+        while (left > 0 && !stopped.load()) {
+            const ssize_t n = ::read(outFd, chunk, std::min(std::size_t(left), kChunkBytes));
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return;
+            left -= int(n);
+            deliver(chunk, n);
+        }
+    }
+
+    void read() {
+        char chunk[kChunkBytes];
+        if (readUntilProcessEnds(chunk)) readRemainder(chunk);
         ::close(outFd);
         outFd = -1;
+        {
+            std::lock_guard<std::mutex> guard(deliveryLock);
+            delivered = true;
+        }
+        deliveryDone.notify_all();
     }
 
     void wait() {
@@ -77,6 +128,13 @@
             reaped = true;
         }
         Log::info(QStringLiteral("admin stream ended"));
+        // onEnd is the stream's last call: let the reader hand over what is still in the pipe.
+        // processLock is free meanwhile, so stop() can cut the delivery short.
+        wakeReader();
+        {
+            std::unique_lock<std::mutex> guard(deliveryLock);
+            deliveryDone.wait(guard, [this] { return delivered; });
+        }
         if (onEnd) onEnd();
     }
 };
@@ -106,9 +164,7 @@
     if (s.stopped.exchange(true)) return;
     // Wake the reader and wait until it is past its last onLine call and has closed the
     // reading end; from inside onLine it ends by itself after the current call.
-    const char byte = 1;
-    while (::write(s.wake[1], &byte, 1) < 0 && errno == EINTR) {
-    }
+    s.wakeReader();
     if (s.reader.joinable() && s.reader.get_id() != std::this_thread::get_id()) s.reader.join();
     std::lock_guard<std::mutex> guard(s.processLock);
     if (!s.reaped) ::kill(s.pid, SIGTERM);
